startChild repeats its cleanup on its failure paths: each one closes by hand whichever descriptors happen to be open and puts together its own "…: reason" message before returning -1. A new early return could easily leak a descriptor in a long batch. Please make the descriptor cleanup and the failure reporting each live in one place, with the same return values and error texts as today.

startChild holds up to four descriptors in the parent: out, err and the two ends of report. Each failure path has to know which of them are open at that point. When a file cannot be created, it closes out only if out is valid. When pipe2 fails, it closes out and err. When vfork fails, it closes report[0], after the common code has closed the other three. The path for a failed exec relies on a further close of report[0] after the read. Each of these four paths also joins a description, a colon and strerror text, then returns -1. Nothing is wrong today, but the correctness is spread over the whole function, and another early return would need its own accurate list.

I prefer to tie each close to the scope. A small struct that closes a valid descriptor in its destructor, declared right after each open, covers every return that follows. A goto-style cleanup label would also gather the closes, but it fits badly with the locals initialised along the way. A full owning descriptor class would force get() calls into the child branch for no gain. The message is a separate repetition, so a second helper takes the description and the error code, fills error and returns -1.

Two points need care. The write end report[1] cannot wait for the end of the scope: while the parent holds it, the read never sees end of file after a successful exec, and startChild would hang. It therefore keeps its explicit close before the read, with a comment saying why. The other point is vfork, because the child shares the parent's memory. A destructor running there would be a mistake, but the child leaves by a successful exec or by _exit, and neither runs destructors. The parent now keeps out, err and report[0] open until startChild returns, slightly longer than before. That is harmless, since the child has its own descriptor table and never waits for the parent to close these.

Take a stdoutFile that opens and a stderrFile of logs/7/err.txt whose directory does not exist. At present err is -1, error becomes "cannot create logs/7/err.txt: No such file or directory", out is closed by hand and the result is -1. Afterwards the text and result are the same, out is closed by its closer, and the closer for err does nothing because err is negative. With a program of /opt/missing, the child reports ENOENT through the pipe, and both versions reap it with waitpid and give "cannot run /opt/missing: No such file or directory".

The errno value is passed by value before any closer runs, so cleanup cannot disturb the reason. The batch code uses the returned pid and the error string, and both keep their meaning. A test should pin the two messages above, and check that the number of open descriptors in the process is the same before and after a failed start and a successful one.

@@ -17,16 +17,31 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Closes a descriptor, if it is a valid one, when the scope ends. A vfork child leaves by exec or
+// _exit, so it never runs this.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts what failed and why into `error`; returns startChild's result for a failure.
+pid_t failed(const std::string& what, int code, std::string& error) {
+  error = what + ": " + std::strerror(code);
+  return -1;
+}
+
 }  // namespace
 
 pid_t startChild(const ChildSpec& spec, std::string& error) {
   const int out = openOutput(spec.stdoutFile);
+  const FdCloser closeOut{out};
   const int err = out < 0 ? -1 : openOutput(spec.stderrFile);
+  const FdCloser closeErr{err};
   if (out < 0 || err < 0) {
-    error = "cannot create " + (out < 0 ? spec.stdoutFile : spec.stderrFile).string() + ": " +
-            std::strerror(errno);
-    if (out >= 0) ::close(out);
-    return -1;
+    return failed("cannot create " + (out < 0 ? spec.stdoutFile : spec.stderrFile).string(), errno,
+                  error);
   }
   // Everything the child needs is built before the child starts: it shares this process's memory
   // until its exec (vfork), so it only makes system calls. Copying the batch's page tables for
@@ -36,12 +51,8 @@
   for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];  // the child writes errno here when exec fails; closed by a successful exec
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot start a row: ") + std::strerror(errno);
-    ::close(out);
-    ::close(err);
-    return -1;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed("cannot start a row", errno, error);
+  const FdCloser closeReport{report[0]};
   const pid_t parent = ::getpid();
   const pid_t pid = ::vfork();
   if (pid == 0) {
@@ -65,24 +76,16 @@
     [[maybe_unused]] ssize_t ignored = ::write(report[1], &code, sizeof code);
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
-  ::close(report[1]);
-  if (pid < 0) {
-    error = std::string("cannot start a row: ") + std::strerror(errno);
-    ::close(report[0]);
-    return -1;
-  }
+  ::close(report[1]);  // not left to the scope's end: the read below waits for end of file
+  if (pid < 0) return failed("cannot start a row", errno, error);
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   int code = 0;
   ssize_t n;
   do n = ::read(report[0], &code, sizeof code);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof code)) {
     ::waitpid(pid, nullptr, 0);
-    error = "cannot run " + spec.program + ": " + std::strerror(code);
-    return -1;
+    return failed("cannot run " + spec.program, code, error);
   }
   return pid;
 }
